LocalStore::open is fragile when another process is using the same store. A lock held by that process can fail the opening at once, although the connection is meant to wait five seconds. A -wal or -shm file that the other process removes at the wrong moment also fails it. Failures in creating the directory, configuring the connection or creating the schema escape as bare SQLite or filesystem errors without the store's path, although opening failures are documented as StoreError. Opening should tolerate both situations, and failures in those steps should arrive as StoreError naming the path.

LocalStore::open does its work in two halves, and only the first half is guarded. Creating the private file, restricting the companions and constructing the SQLite::Database sit inside a try block that turns any std::exception into a StoreError with the context "opening " plus the requested path. The create_directories call comes before that block. The synchronous pragma, kPragmas, the schema transaction, the mmap pragma, register_search_prefilter and the second restrict_companions come after it, so whatever they throw leaves open unchanged.

That matters because constructing the connection proves very little. SQLite opens a file lazily and normally looks at its content only when a statement needs it, so the interesting failures happen in the unguarded half. The comment at the top of the header promises that opening failures are thrown as StoreError, and the present code keeps that promise only from the creation of the private file up to the constructor.

A concrete case is a non-empty file at /data/tavrin.sqlite3 that is not a database. The constructor succeeds, then one of the first pragmas reads the header and fails. Today the caller gets a SQLite::Exception whose whole text is "file is not a database", with no hint of which file is meant. With the guard around every step, the caller gets a StoreError reading "opening /data/tavrin.sqlite3: file is not a database". A parent directory that cannot be created has the same problem today, except that the bare error is a filesystem_error.

The second problem is the order of the settings. The connection is built without a busy timeout, and the first statement to run is the synchronous pragma. Next comes kPragmas, where PRAGMA journal_mode = WAL stands ahead of PRAGMA busy_timeout = 5000. The statements that most need to wait for another process therefore run with no wait at all, and the five seconds apply only to what follows. The timeout has to be set before any statement that may touch the file.

Moving the timeout up is necessary but not sufficient. To switch a database that is not yet in WAL mode, SQLite first takes a read lock and then upgrades it to a write lock. If another connection already holds the write lock, SQLite refuses the upgrade immediately and does not call the busy handler, because two connections that both hold read locks and both wait to upgrade would block each other. So the journal switch can report SQLITE_BUSY at once even with a timeout of 5000 milliseconds in force.

Two processes opening the same new home at the same moment can run into exactly this. Both see an empty file and both start the switch. Suppose the first takes the write lock while the second still holds its read lock. Today the second fails with "database is locked", although the first needs only a moment to finish. With the new lines, the failed statement releases the second process's read lock, the process sleeps ten milliseconds and tries again. Once the first process is done, the second finds the file already in WAL mode, and the pragma succeeds without a write.

I therefore give the journal switch its own small function, switch_to_wal, which repeats the pragma while the result is SQLITE_BUSY and a deadline of kLockWait has not passed. Any other result code ends the loop immediately, so a damaged file or a full disk is not retried. A single attempt may itself spend the busy timeout waiting for readers to leave, so in the worst case the total wait is somewhat longer than five seconds. I accept that, because the wait stays bounded.

I considered catching SQLITE_BUSY around the whole configuration and starting over, but that would also repeat statements for which SQLite's own timeout already works. BEGIN IMMEDIATE takes the write lock up front and holds no read lock beforehand, so the busy handler covers it, as its comment explains. Only the journal switch needs the loop. I use tryExec there, since its return code lets me tell a lock from any other failure without an exception for each attempt.

The third problem is in restrict_companions. It looks at each companion with symlink_status and, when the file exists, calls the throwing form of fs::permissions. When a process closes the last connection to a WAL database, SQLite removes the -wal and -shm files. If that happens between the look and the permissions call, the call fails because the file is gone, and open fails over a file that no longer needs a mode. I switch to the form that takes an error_code and let no_such_file_or_directory pass. Any other error is still thrown as a filesystem_error carrying the companion's path, and the refusal of symbolic links stays exactly where it is.

For the guard itself, I move the configuration into a function called configure and call it inside the existing try block, together with create_directories and the final restrict_companions. Stretching the try block over all those statements in place would work too, but the nested try around the schema transaction would then sit inside a larger one, and open would be harder to read. With the split, open shows the sequence of steps and the one place where failures get their context, while configure holds the order of the settings.

Inside configure, the order is the lock wait, the synchronous mode, the WAL switch, the remaining pragmas and then the schema. The synchronous choice for a fresh file still comes before the switch, so the first writes are still made without waiting for the disk, and NORMAL is still restored after the schema is committed. WAL is still in place before any table is written. The rollback when the schema fails is unchanged, and its rethrown exception now reaches the handler in open. If configuration fails, the Inner object is destroyed as the exception leaves open, which closes the connection.

There is one visible difference for callers. Code that catches SQLite::Exception or filesystem_error around open specifically to handle configuration or directory failures would no longer match. StoreError derives from std::runtime_error, as the header says SQLite::Exception does too, so broader handlers keep working. I still have to check whether any caller of open depends on the narrower types, but the documented contract makes that unlikely.

The lock case can be tested deterministically. A second connection creates a database in the default rollback journal mode, runs BEGIN IMMEDIATE, and a thread ends that transaction after about 200 milliseconds. Under the present lines, open fails at once with "database is locked". Under the new lines it succeeds, and the journal mode afterwards is WAL. Keeping the lock beyond the deadline should give a StoreError whose context is "opening " plus the path.

Two more tests should pin the error type: one with a file of plain text in the store's place, and one whose parent path runs through a regular file. Both should expect a StoreError and check that its context names the requested path. The vanishing companion is a race between two adjacent calls and cannot be forced from outside without a hook, so I would rather leave it to reading than add a test that passes by luck.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "cli/local_store/connection.hpp"
 #include "cli/local_store/search_prefilter.hpp"
@@ -18,13 +20,13 @@
 
 namespace {
 
-// The connection's settings (its synchronous mode is set apart, see open).
-// The journal switches to WAL before any table is written, so that the
-// tables below are created in one WAL commit.
+// How long the connection waits for another process's lock.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The connection's plain settings; the lock wait, the synchronous mode and
+// the journal mode are set apart, in an order that matters (see configure).
 constexpr const char* kPragmas = R"sql(
-PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
-PRAGMA busy_timeout = 5000;
 PRAGMA journal_size_limit = 16777216;
 )sql";
 
@@ -136,7 +138,13 @@
     std::error_code ec;
     const auto status = fs::symlink_status(p, ec);
     if (fs::is_symlink(status)) refuse_link(p);
-    if (fs::exists(status)) fs::permissions(p, kOwnerOnly, fs::perm_options::replace);
+    if (!fs::exists(status)) continue;
+    fs::permissions(p, kOwnerOnly, fs::perm_options::replace, ec);
+    // A process closing the store's last other connection removes these
+    // files, possibly just now: a file that is gone needs no mode.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      throw fs::filesystem_error("setting a companion file's mode", p, ec);
+    }
   }
 }
 
@@ -236,53 +244,79 @@
 
 // ---- opening and clearing ----
 
+namespace {
+
+// Switches the journal to WAL. The switch upgrades a read lock, and SQLite
+// fails such an upgrade at once when another connection holds the write
+// lock, whatever the busy timeout (two waiting upgrades would block each
+// other). So it is tried again here, from no lock, until kLockWait is over.
+void switch_to_wal(SQLite::Database& db) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  int rc = db.tryExec("PRAGMA journal_mode = WAL");
+  while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    rc = db.tryExec("PRAGMA journal_mode = WAL");
+  }
+  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.getHandle()));
+}
+
+// Applies the connection's settings and creates every missing table and
+// index. `fresh` tells that the file was missing or empty before.
+void configure(SQLite::Database& db, bool fresh) {
+  // Before any statement that may read the file and meet a lock.
+  db.setBusyTimeout(static_cast<int>(kLockWait.count()));
+  // A fresh file holds nothing to lose: its switch to WAL and its tables are
+  // written without waiting for the disk (start-up would otherwise wait on
+  // six syncs). A crash meanwhile leaves an empty or a whole schema, which
+  // the next open completes; every later commit has the normal guarantee.
+  db.exec(fresh ? "PRAGMA synchronous = OFF" : "PRAGMA synchronous = NORMAL");
+  // Before any table is written, so that the schema is one WAL commit.
+  switch_to_wal(db);
+  db.exec(kPragmas);
+  // Takes the write lock up front: a deferred transaction that reads the
+  // schema and then writes could not wait for another process's writer.
+  db.exec("BEGIN IMMEDIATE");
+  try {
+    db.exec(kSchema);
+    db.exec("COMMIT");
+  } catch (...) {
+    if (in_transaction(db)) db.tryExec("ROLLBACK");
+    throw;
+  }
+  if (fresh) db.exec("PRAGMA synchronous = NORMAL");
+  // Reads through a mapping of the file: a search that scans every message
+  // then reads the system's cached pages in place instead of copying each
+  // page into the connection's small cache again.
+  db.exec("PRAGMA mmap_size = 1073741824");
+  register_search_prefilter(db);
+}
+
+}  // namespace
+
 LocalStore::LocalStore(std::unique_ptr<Inner> inner) : inner_(std::move(inner)) {}
 LocalStore::LocalStore(LocalStore&&) noexcept = default;
 LocalStore& LocalStore::operator=(LocalStore&&) noexcept = default;
 LocalStore::~LocalStore() = default;
 
 LocalStore LocalStore::open(const fs::path& requested) {
-  if (requested.has_parent_path()) fs::create_directories(requested.parent_path());
-
-  // An absolute path starts with "/", so SQLite never reads it as a "file:" URI.
-  const fs::path path = fs::absolute(requested);
   std::unique_ptr<Inner> inner;
-  std::error_code size_error;
-  const bool fresh = fs::file_size(path, size_error) == 0 || size_error;
   try {
+    if (requested.has_parent_path()) fs::create_directories(requested.parent_path());
+
+    // An absolute path starts with "/", so SQLite never reads it as a "file:" URI.
+    const fs::path path = fs::absolute(requested);
+    std::error_code size_error;
+    const bool fresh = fs::file_size(path, size_error) == 0 || size_error;
     create_private_file(path);
     restrict_companions(path);
     inner = std::make_unique<Inner>(SQLite::Database(
         path.string(),
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW));
+    configure(inner->db, fresh);
+    restrict_companions(path);
   } catch (const std::exception& e) {
     throw StoreError("opening " + requested.string(), e.what());
   }
-
-  // A fresh file holds nothing to lose: its switch to WAL and its tables are
-  // written without waiting for the disk (start-up would otherwise wait on
-  // six syncs). A crash meanwhile leaves an empty or a whole schema, which
-  // the next open completes; every later commit has the normal guarantee.
-  inner->db.exec(fresh ? "PRAGMA synchronous = OFF" : "PRAGMA synchronous = NORMAL");
-  inner->db.exec(kPragmas);
-  // Takes the write lock up front: a deferred transaction that reads the
-  // schema and then writes could not wait for another process's writer.
-  inner->db.exec("BEGIN IMMEDIATE");
-  try {
-    inner->db.exec(kSchema);
-    inner->db.exec("COMMIT");
-  } catch (...) {
-    if (in_transaction(inner->db)) inner->db.tryExec("ROLLBACK");
-    throw;
-  }
-  if (fresh) inner->db.exec("PRAGMA synchronous = NORMAL");
-  // Reads through a mapping of the file: a search that scans every message
-  // then reads the system's cached pages in place instead of copying each
-  // page into the connection's small cache again.
-  inner->db.exec("PRAGMA mmap_size = 1073741824");
-  register_search_prefilter(inner->db);
-
-  restrict_companions(path);
   return LocalStore(std::move(inner));
 }
 
